The tracking tests compare the method name and the text of each message, but not where the message goes. A call to the wrong plugin class, or one with an extra argument, would pass here and then fail on a device. TrackManager also accepts a helper supplied by the caller, and no test uses that. Please have the tests confirm that the messages they count reach the plugin's tracking class with a single string and no return value. Also cover a supplied helper: it should receive the messages in place of the plugin, including the end of a foreground period, and nothing sent before it was set.

The fixture reduces each recorded bridge call to a short string. `Sent` joins `c.method`, a space and the first argument, and the tests compare that string with the expected text. This checks the JSON precisely, but two other facts about the call are dropped: the Java class it was addressed to and its JNI signature. The comment in `Sent` even says that later arguments are ignored.

Those two facts decide whether a real call works. On Android the bridge looks up a static method by class, name and signature, and it throws a `JavaException` when the class or method does not exist. A message with perfect text is therefore lost if either the class or the signature is wrong. `FakeBridge` already stores both in `RecordedCall`, as `cls` and `signature`, so the information is available and the tests simply never look at it.

Take `GameStart` as an example. Suppose the call went to some other class and carried an additional integer, so that its signature was `(Ljava/lang/String;I)V`. Under the present lines `Sent` returns `track ["game_start"]`, the size is 1, and the case passes. With the new check the same call fails twice: once because `cls` differs from `kAndroidClass`, and once because the signature is not `(Ljava/lang/String;)V`.

I put this check in a separate fixture method, `ExpectPluginRoute`, and leave `Sent` alone. The alternative is to put class and signature into the strings that `Sent` builds, but then every expected text in the table would repeat the same long prefix and the JSON would be harder to read. A separate method also gives a clearer failure, because the class and the signature are reported on their own, next to a label that says which case was running.

The class is compared with `VektaFramework::TrackHelper::kAndroidClass`, not with a second copy of the literal. The qualification matters, because a plain `TrackHelper` in these tests is the game's own class with the operations, not the Android helper of the same short name. The signature is written out in full, since it is the contract with the Java side. It also covers the argument count and the void return, so no separate check on `args.size()` is needed.

`ExpectPluginRoute` loops over the recorded calls, so it would succeed on an empty list. I therefore call it only after an `ASSERT_EQ` on the size has confirmed that there is exactly one message. In the table loop it runs for each case with `c.sent` as the label. In the foreground test it runs once after the pause and once after the quit. Both calls are needed there, because the list is cleared before the quit and the second `app_end` is a new record.

The second gap is the helper itself. `TrackManager` has an `Init` overload that takes a `std::shared_ptr<TrackHelperBase>`, and `GetHelper` returns the current one. The test for the state without a helper only checks that the bridge stays silent. It does not confirm that `GetHelper` is null, which is the reason for the silence, so I add that expectation next to the existing one.

To test the overload I need a small implementation of `TrackHelperBase`. `RecordingHelper` stores each text with its method name in front, in the same form as `Sent`, so expected values look alike in both kinds of test. Its `AndroidClass` has to return something because the base declares it pure, but it never calls Java, so the returned name has no effect in these tests. I keep this type in the test file because no other code needs it.

The first test with a supplied helper sends `GameStart`, `Diamond(3)` and `TotalVideo(1)`. That is one message for each of the interface's three methods, so swapping `UserSet` and `UserAdd` would show up. The helper must hold `track ["game_start"]`, `userSet {"diamond":3}` and `userAdd {"total_video":1}` in that order, and the fake bridge must have no calls at all. The empty bridge matters as much as the texts, because otherwise a message could be delivered to both places unnoticed. These tests use plain `TEST` instead of the fixture, whose `SetUp` would install the default helper first. That keeps the question of replacing one helper with another out of them.

The end of a foreground period deserves its own test, because it is triggered by the application going to the background and not by a direct call. With a delta of 0.1 the loop stops on the first frame at or past 3.65 seconds, which is below 3.8. The whole-second duration is therefore 3, and the text is `track ["app_end",{"duration":3}]`. I stop between two whole seconds on purpose: a stop at about 4 could land on either side of it in float arithmetic and give 3 or 4. Rounding instead of truncating would give 4, so the value still distinguishes the two.

The last case concerns order. `TrackManager` holds only the helper pointer and has no queue, so anything sent before `Init` is dropped. The test sends `Guide(1)` and `Record(100)` first, then sets the helper, and expects its list to be empty. After `Guide(2)` the list must contain exactly `track ["guide",{"guide_step":2}]`. If someone later adds buffering, this test makes them decide about it consciously.

Lifetimes need a moment of thought, because the driver is declared first in each plain test and so is destroyed last, after the local helper pointer. `Init` takes the helper as a `shared_ptr` and `TrackManager` keeps it in one, so a late message would still find a live object. `RecordingHelper` owns its list and refers to no local variable. The existing expectations all stay as they are, and the header comment gains a few lines, since the tests now check more than text and some of them bypass the bridge.

@@ -5,6 +5,10 @@
  * by all steps of a test, so it is cleared before a step whose messages are counted. Expected
  * values are compared as plain text, which makes key order and number format part of what is
  * checked.
+ *
+ * The class and the signature of the counted bridge calls are checked too, because the right text
+ * sent to the wrong place is still lost. Some tests give TrackManager a helper of their own, which
+ * then gets the messages in place of the plugin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 using VektaFramework::TrackManager;
 
 namespace {
+
+// A helper that calls no Java: it keeps what it is given, as "method text" like the fixture's Sent.
+struct RecordingHelper : VektaFramework::TrackHelperBase {
+    std::vector<std::string> sent;
+    std::string AndroidClass() const override { return "none"; }
+    void Track(const std::string& s) override { sent.push_back("track " + s); }
+    void UserSet(const std::string& s) override { sent.push_back("userSet " + s); }
+    void UserAdd(const std::string& s) override { sent.push_back("userAdd " + s); }
+};
 
 struct TrackFixture : ::testing::Test {
     engine::Driver d;
@@ -35,6 +48,15 @@
         std::vector<std::string> out;
         for (auto& c : bridge->calls) out.push_back(c.method + " " + std::get<std::string>(c.args.at(0)));
         return out;
+    }
+    // Every recorded call must go to the plugin's tracking class with one string and no result.
+    // The signature also rejects the later arguments that Sent ignores. An empty list passes, so
+    // check the number of messages first.
+    void ExpectPluginRoute(const char* what) const {
+        for (auto& c : bridge->calls) {
+            EXPECT_EQ(c.cls, VektaFramework::TrackHelper::kAndroidClass) << what;
+            EXPECT_EQ(c.signature, "(Ljava/lang/String;)V") << what;
+        }
     }
 };
 
@@ -95,6 +117,7 @@
         // gives no other hint of the case.
         ASSERT_EQ(Sent().size(), 1u) << c.sent;
         EXPECT_EQ(Sent()[0], c.sent);
+        ExpectPluginRoute(c.sent);
     }
 }
 
@@ -121,6 +144,58 @@
     TrackHelper::GameStart();
     TrackHelper::Diamond(3);
     EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_EQ(TrackManager::Instance()->GetHelper(), nullptr);
+}
+
+// TrackManager keeps no queue: what is sent before it has a helper is dropped, not delivered late.
+TEST(TrackManagerNoHelper, EarlierMessagesAreNotKeptForALaterHelper) {
+    engine::Driver d;
+    auto bridge = platform_test::InstallFake();
+    auto helper = std::make_shared<RecordingHelper>();
+    TrackHelper::Guide(1);
+    TrackHelper::Record(100);
+    TrackManager::Instance()->Init(helper);
+    EXPECT_TRUE(helper->sent.empty());
+    TrackHelper::Guide(2);
+    ASSERT_EQ(helper->sent.size(), 1u);
+    EXPECT_EQ(helper->sent[0], R"(track ["guide",{"guide_step":2}])");
+}
+
+// One message for each of the helper's three methods, so a mix-up between them would show.
+TEST(TrackManagerOwnHelper, GetsTheTextsInsteadOfThePlugin) {
+    engine::Driver d;
+    auto bridge = platform_test::InstallFake();
+    auto helper = std::make_shared<RecordingHelper>();
+    TrackManager::Instance()->Init(helper);
+    EXPECT_EQ(TrackManager::Instance()->GetHelper(), helper.get());
+    TrackHelper::GameStart();
+    TrackHelper::Diamond(3);
+    TrackHelper::TotalVideo(1);
+    const std::vector<std::string> expected = {
+        R"(track ["game_start"])",
+        R"(userSet {"diamond":3})",
+        R"(userAdd {"total_video":1})",
+    };
+    EXPECT_EQ(helper->sent, expected);
+    EXPECT_TRUE(bridge->calls.empty());
+}
+
+TEST(TrackManagerOwnHelper, GetsTheEndOfAForegroundPeriod) {
+    engine::Driver d;
+    auto bridge = platform_test::InstallFake();
+    auto helper = std::make_shared<RecordingHelper>();
+    TrackManager::Instance()->Init(helper);
+    TrackHelper::Initialize();
+    d.SetDt(0.1f);
+    d.Frame();  // the period starts
+    const float start = engine::Time::time();
+    // Stops well between two whole seconds, so float error cannot change the reported 3.
+    while (engine::Time::time() - start < 3.65f) d.Frame();
+    helper->sent.clear();
+    d.Pause();
+    ASSERT_EQ(helper->sent.size(), 1u);
+    EXPECT_EQ(helper->sent[0], R"(track ["app_end",{"duration":3}])");
+    EXPECT_EQ(bridge->Count("track"), 0);
 }
 
 TEST_F(TrackFixture, ForegroundPeriodsReportWholeSecondsOfGameTime) {
@@ -136,6 +211,7 @@
     d.Pause();
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], R"(track ["app_end",{"duration":90}])");
+    ExpectPluginRoute("pause");
 
     // Resuming starts a new period, so the 90 seconds already reported must not appear in the next
     // duration.
@@ -152,6 +228,7 @@
     d.Quit();
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], R"(track ["app_end",{"duration":3}])");
+    ExpectPluginRoute("quit");
 }
 
 }  // namespace
